The English reader tests check times taken and money on a few hand-picked values. A mistake that shows up only for other numbers could pass unnoticed. Please check the readings over ranges of values. Race times in minutes and seconds should be covered from 22 to 59 minutes. The codes AUD, CAD, CHF, INR, SEK and NZD should be covered both before and after the amount. Amounts with one digit after the point should be covered for dollars, euros and pounds, including GBP, from 2 to 12 units with tenths 1 to 9. The existing cases must stay as they are.

The tests compare the reader's output with expected text row by row. Each row is a `LuxFormRow` with a `written` sentence and the `said` sentence, and both members are `const char*`. That suits literals typed into a table, but it means that a case exists only if somebody spells it out. The comments above the tests state general rules, for example that a currency code may stand before or after an amount, while a handful of rows can touch only a few points of each rule.

The codes show the gap well. The row "Please send SEK 95 or 60 NZD." checks SEK before its amount and NZD after it, and the rows next to it have INR and AUD in front. A table in that style grows quickly if each code is to appear on both sides with several amounts. The one-digit rule has the same shape: "$2.5" as "two dollars, fifty cents" pins a single tenth, although there are nine nonzero ones.

Typing more literals would work, but hundreds of nearly identical sentences are hard to review and easy to mistype. I prefer to generate rows in loops and give them to the existing `expectLuxForms`, so the comparison and the failure message stay in one place. For that, `LuxFormRow` has to own its text, because a pointer into a temporary concatenated string would dangle. Making both members `std::string` solves this, and the literal tables still initialise the same aggregate. `normalize` takes a `std::string_view`, so it accepts the new member type directly.

The expected sentences need number words. `LuxTtsEnglishNormalizer::cardinalWords` is public and gives forms such as "twenty-one", so I use it instead of writing a second speller in the test. The cost is that the generated rows cannot detect a misspelt number word if the reader uses the same function, as it probably does. The literal rows keep that job, since their words are written by hand. The generated rows check which numbers are chosen, which units follow them and in what order.

For times I keep the wording "He ran the race in", because "in" is one of the cues that the comment names for a time taken. The minutes go from 22 to 59, so the range starts with values that could also be hours and continues past them. The seconds start at 2 and go up in steps of 3, which ends exactly at 59. For 22 minutes and 2 seconds, the written form is "22:02" and the expected words are "twenty-two minutes and two seconds". The seconds need a leading zero below ten, so a small helper writes two digits.

For the codes, each one is placed before and after the amounts 2, 40, 95 and 120, and both orders must give the same sentence. With AUD and 40, "The hotel charged AUD 40 for parking." and "The hotel charged 40 AUD for parking." both have to become "The hotel charged forty australian dollars for parking." The amount 120 also checks a number above one hundred, which the reader says as "one hundred twenty", without "and". A code that is handled on only one side then fails with the written sentence in the message.

For tenths, the loop runs over the dollar, euro and pound signs and the code GBP, with whole amounts from 2 to 12 and tenths from 1 to 9. The expected minor amount is the digit times ten, so "$3.7" must give "three dollars, seventy cents" and "\u00a33.7" must give "three pounds, seventy pence". At present the visible dollar row fixes only "$2.5". If a digit were ever read as single cents or pence, that error would now show for each tenth in the range. Pounds need their own minor unit, so each currency carries its mark, its unit and its minor unit.

I leave some boundary values out on purpose. Zero seconds, a zero tenth and a count of one may need different wording, such as a dropped part or a singular, and these loops should not guess it. Starting at 2 keeps every generated sentence in the plural form, so the loops need no branches. Amounts with a scale word also stay out, because the comment says that they keep the point, which is another reading.

The number of sentences stays modest: 760 times, 48 code forms and 396 amounts with tenths. Each failure prints its own `written` text through `expectLuxForms`, so a broken value can be found without extra tracing. The reader itself does not change. These tests should pass with the rules as the comments state them, and what they add is a check that those rules hold between the hand-picked examples.

@@ -12,8 +12,8 @@
 namespace {
 
 struct LuxFormRow {
-    const char* written;
-    const char* said;
+    std::string written;
+    std::string said;
 };
 
 void expectLuxForms(const std::vector<LuxFormRow>& rows) {
@@ -21,6 +21,10 @@
         EXPECT_EQ(luxSpokenWords(LuxTtsEnglishNormalizer::normalize(row.written)), row.said) << row.written;
     }
 }
+
+// A number in words, and a part of a time in its two digits.
+std::string luxInWords(int value) { return LuxTtsEnglishNormalizer::cardinalWords(value); }
+std::string luxTwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Where the words say a time was taken ("in", "time of", a unit after it) or
 // the first part cannot be an hour, m:ss is minutes and seconds and h:mm:ss
@@ -46,6 +50,20 @@
     });
 }
 
+// The minutes run from 22, which could be an hour too, to 59: after "in" all
+// of them are minutes.
+TEST(LuxTtsTimeTakenTests, MinutesAndSecondsAreReadAcrossTheirRange) {
+    std::vector<LuxFormRow> rows;
+    for (int minutes = 22; minutes <= 59; ++minutes) {
+        for (int seconds = 2; seconds <= 59; seconds += 3) {
+            const std::string written = std::to_string(minutes) + ":" + luxTwoDigits(seconds);
+            const std::string said = luxInWords(minutes) + " minutes and " + luxInWords(seconds) + " seconds";
+            rows.push_back({"He ran the race in " + written + ".", "He ran the race in " + said + "."});
+        }
+    }
+    expectLuxForms(rows);
+}
+
 // A currency code before or after an amount is read as the currency's name;
 // one digit after the point is tenths of the unit.
 TEST(LuxTtsMoneyFormsTests, CodesAndTenthsAreReadAsTheirAmounts) {
@@ -58,6 +76,24 @@
         {"The fund raised AUD 2.5bn.", "The fund raised two point five billion australian dollars."},
         {"Bulk orders cost $2.5 per unit.", "Bulk orders cost two dollars, fifty cents per unit."},
     });
+}
+
+// A code says the same on either side of its amount.
+TEST(LuxTtsMoneyFormsTests, CodesReadAlikeBeforeAndAfterTheAmount) {
+    const std::vector<LuxFormRow> codes = {
+        {"AUD", "australian dollars"}, {"CAD", "canadian dollars"}, {"CHF", "swiss francs"},
+        {"INR", "indian rupees"},      {"SEK", "swedish kronor"},   {"NZD", "new zealand dollars"},
+    };
+    std::vector<LuxFormRow> rows;
+    for (const auto& code : codes) {
+        for (const int amount : {2, 40, 95, 120}) {
+            const std::string digits = std::to_string(amount);
+            const std::string said = "The hotel charged " + luxInWords(amount) + " " + code.said + " for parking.";
+            rows.push_back({"The hotel charged " + code.written + " " + digits + " for parking.", said});
+            rows.push_back({"The hotel charged " + digits + " " + code.written + " for parking.", said});
+        }
+    }
+    expectLuxForms(rows);
 }
 
 // Euros and pounds with one digit after the point are tenths of the unit, as
@@ -76,5 +112,25 @@
     });
 }
 
+// The digit after the point counts tens of the minor unit, whichever it is.
+TEST(LuxTtsMoneyFormsTests, TenthsAreReadAcrossTheirRange) {
+    struct Currency { const char* mark; const char* unit; const char* minorUnit; };
+    const std::vector<Currency> currencies = {
+        {"$", "dollars", "cents"}, {"\u20ac", "euros", "cents"}, {"\u00a3", "pounds", "pence"}, {"GBP ", "pounds", "pence"},
+    };
+    std::vector<LuxFormRow> rows;
+    for (const auto& currency : currencies) {
+        for (int whole = 2; whole <= 12; ++whole) {
+            for (int tenth = 1; tenth <= 9; ++tenth) {
+                const std::string written = currency.mark + std::to_string(whole) + "." + std::to_string(tenth);
+                const std::string said = luxInWords(whole) + " " + currency.unit + ", " + luxInWords(tenth * 10) + " " +
+                                         currency.minorUnit;
+                rows.push_back({"The coffee costs " + written + " here.", "The coffee costs " + said + " here."});
+            }
+        }
+    }
+    expectLuxForms(rows);
+}
+
 }  // namespace
 }  // namespace velora
